A data source that dequeues a cell, header or footer gets a view that does not yet have the size it will be shown at. The dequeue calls take an index path but ignore it, so a reused view still has the frame of its previous place and a new one has whatever its factory chose. Code that fits text or picks an image by the view's size therefore works with the wrong numbers. During a layout pass, a dequeued view should already have the frame the layout gives that index path. Dequeuing must not prepare a stale layout.

Both dequeue functions accept a `CollectionIndexPath` and leave it unnamed. The reuse path takes the last view from the queue, calls `prepareForReuse` and returns it, and the factory path stamps the identifier and the queue key and returns the new view. Neither touches the frame. The frame is only set in `layoutSubviews`, after the view is in `visible_`, and by then the data source has finished filling it.

Take a cell that last stood at x 0, y 0 with a size of 100 by 100 and is now dequeued for an item the layout places at x 0, y 200 with a size of 160 by 80. Under the present lines the data source sees 100 by 100 and would wrap text or choose a thumbnail for that size. A new cell from a factory that uses the default frame of `CollectionViewCell` is 0 by 0 at the same moment. With the new lines, both cells are 160 by 80 at y 200 when the dequeue returns, provided the layout is prepared.

For cells the index path is enough, because the layout has a public question, `layoutAttributesForItemAtIndexPath`. There is no such question for supplementary views, and adding one means changing the layout's interface. I can ask `layoutAttributesForElementsInRect` for the current bounds instead and pick the entry with the same category, kind and index path. A layout pass asks for the places in those same bounds, so a header wanted by the pass should be found there. This costs one more rect query per dequeued header or footer, which is acceptable because only views coming into sight are dequeued.

Another way would be to have the pass remember the attributes it is working on and let the dequeue read them. That needs a new member on the collection view, and it would give the wrong frame to a data source that dequeues for a different index path than the one it was asked about. Using the index path the caller already passes is more direct and gives the parameter a purpose.

The layout's public questions prepare it first when it is stale, and preparing probably asks the data source for its counts. I do not want a dequeue made outside a layout pass to start that work, so both helpers return early unless `isValid()` is true. In that case the view keeps the frame it has, as it does today, and `layoutSubviews` corrects it if the view is shown. If the layout is valid, a dequeue outside a pass also gets the frame, which a caller could notice. One case still has to be checked in the flow layout: a delegate that dequeues a cell for measuring while the layout is being prepared. The layout already counts as valid then, so it must answer with no attributes for an item it has not placed yet.

The order within the dequeue matters. On the reuse path I set the frame after `prepareForReuse`, so a subclass that resets its geometry there does not undo it. On the factory path I set it after the identifier and the key are stamped. An unregistered identifier still throws before any frame is looked up. An index path the layout has no place for leaves the frame alone.

The assignment in `layoutSubviews` has to stay. It still serves views the data source made without dequeuing, views dequeued while the layout was stale, and visible views that the layout has moved. For a view that was just placed by the dequeue, its comparison finds equal frames and does nothing, so the final position on screen is the same as before. I add a comment there, because the check could otherwise look redundant.

A test should record the cell's frame inside `cellForItemAtIndexPath` right after the dequeue, and compare it with the layout's frame for that item, once for a factory-made cell and once for a reused one whose item has a different size. The same check belongs on a header. A further test should invalidate the layout, dequeue directly, and expect `isValid()` to remain false.

@@ -66,6 +66,32 @@
 }
 
 // ---- the collection view -------------------------------------------------------------------
+
+namespace {
+
+// These two give a dequeued view the frame the layout has for it, so the data source fills a view
+// that already has its size. A stale layout is left alone, since asking it would prepare it in the
+// middle of a dequeue; the frame is then set by layoutSubviews.
+void placeCell(View& cell, CollectionViewLayout* layout, CollectionIndexPath ip) {
+    if (!layout || !layout->isValid()) return;
+    const auto a = layout->layoutAttributesForItemAtIndexPath(ip);
+    if (a && cell.frame() != a->frame) cell.setFrame(a->frame);
+}
+
+// The layout answers by index path for items alone, so a header or footer is looked up among the
+// places in the visible rect, which is where a layout pass wants it.
+void placeSupplementaryView(View& view, CollectionViewLayout* layout, const Rect& visibleRect,
+                            const std::string& kind, CollectionIndexPath ip) {
+    if (!layout || !layout->isValid()) return;
+    for (const auto& a : layout->layoutAttributesForElementsInRect(visibleRect)) {
+        if (a.category != CollectionViewLayoutAttributes::Category::SupplementaryView) continue;
+        if (a.kind != kind || a.indexPath != ip) continue;
+        if (view.frame() != a.frame) view.setFrame(a.frame);
+        return;
+    }
+}
+
+}  // namespace
 
 // Keeps the selecting tap away from a touch that only stops the content
 // scrolling by itself: catching a moving grid must not open a tile.
@@ -137,7 +163,7 @@
 }
 
 CollectionViewCellPtr CollectionView::dequeueReusableCellWithReuseIdentifier(const std::string& identifier,
-                                                                             CollectionIndexPath) {
+                                                                             CollectionIndexPath indexPath) {
     PELLAM_UI_CHECK_MAIN("a collection view");
     auto& queue = queues_[identifier];
     if (!queue.empty()) {
@@ -146,6 +172,8 @@
         auto cell = std::static_pointer_cast<CollectionViewCell>(queue.back());
         queue.pop_back();
         cell->prepareForReuse();
+        // Placed last, so a subclass that resets its geometry above does not undo it.
+        placeCell(*cell, layout_.get(), indexPath);
         return cell;
     }
     const auto factory = cellFactories_.find(identifier);
@@ -156,11 +184,12 @@
     // Without this stamp enqueue would drop the cell instead of keeping it for reuse. The factory
     // must return a cell, as the result is used unchecked.
     cell->queueKey_ = identifier;
+    placeCell(*cell, layout_.get(), indexPath);
     return cell;
 }
 
 CollectionReusableViewPtr CollectionView::dequeueReusableSupplementaryViewOfKind(
-    const std::string& kind, const std::string& identifier, CollectionIndexPath) {
+    const std::string& kind, const std::string& identifier, CollectionIndexPath indexPath) {
     PELLAM_UI_CHECK_MAIN("a collection view");
     const std::string key = kind + "/" + identifier;
     auto& queue = queues_[key];
@@ -168,6 +197,7 @@
         auto view = queue.back();
         queue.pop_back();
         view->prepareForReuse();
+        placeSupplementaryView(*view, layout_.get(), bounds(), kind, indexPath);
         return view;
     }
     const auto factory = supplementaryFactories_.find(key);
@@ -177,6 +207,7 @@
     CollectionReusableViewPtr view = factory->second();
     view->reuseIdentifier_ = identifier;
     view->queueKey_ = key;
+    placeSupplementaryView(*view, layout_.get(), bounds(), kind, indexPath);
     return view;
 }
 
@@ -286,6 +317,8 @@
             found = visible_.emplace(key, std::move(view)).first;
         }
         View& view = *found->second;
+        // A view dequeued in this pass usually has its frame already. This is for those made
+        // without dequeuing or dequeued while the layout was stale, and for those that moved.
         if (view.frame() != a->frame) view.setFrame(a->frame);
         // New and dequeued views have no superview yet; those that stayed are left where they are.
         if (view.superview() != this) addSubview(found->second);
